In the thumbnail cache tests, some cases are spelled out in the test bodies instead of in the data tables. The checks of which folder and size a cache file name stands for run in sequence on shared variables, so a failure hides the later ones, and one accepted name has its size described in a comment but not checked. The format test decides from file suffixes, twice, how to write its picture. Each of these cases should be a table row, with that size checked too, so that adding a case means adding a row. Keep the existing checks.

The test `fileNames` does two jobs. It first checks what `ThumbCache::FileName` produces, and then it checks the reverse direction with four calls of `ThumbCache::FolderOf`. Those four calls are the same step with different inputs: pass a cache file name, look at the returned `bool`, and for an accepted name look at the folder and the size. Because they stand in one function, the first failing `QVERIFY` or `QCOMPARE` returns from it, and the names after it are not tried in that run.

The calls also share one `folder` and one `size`. After `/t/~x~a%7Eb~1000.Dat` the variables hold `/x/a~b` and 1000. The next call, for `/t/~x~123~100.Dat`, is followed by a comparison of `folder` with `/x/123`, but nothing compares `size`. The comment above that call says that 123 is the folder and 100 the size, so half of what it claims is untested. If `FolderOf` left `size` alone for this name, the variable would still hold 1000 and the test would pass.

The second awkward spot is `thumbnailsOfFormats`. It already has a data table, but the table does not say who writes the picture. The body works that out from the suffix: one condition asks for `.pcx` or `.TIF`, and inside that branch a second condition asks for `.pcx` again to choose between `"PCX"` and `"TIFF"`. A further format written through ImageMagick would need its row, a longer outer condition and another arm in the inner one. If only the outer condition were extended, the new file would silently be written as TIFF, because that is what the inner condition falls back to.

Both spots have the same cause, namely that facts about a single case live in the code that runs the cases. The file already uses Qt Test data functions, so I follow that pattern. The reverse-direction checks become a table-driven test of their own, `folderOf`, with a `folderOf_data` that lists the four names. The format table gets one more column, `magickFormat`, which holds the format name for pictures that ImageMagick writes and a null `QString` for those that Qt writes.

I considered a small helper that wraps the `FolderOf` call and returns the folder and size together. It would give each call fresh variables, but the four checks would still run in sequence and stop at the first failure. For the pictures, a helper that maps a suffix to a format name would only move the suffix test elsewhere. With the column, the row states the format, and the body only asks whether `magickFormat` is empty.

Two of the four names are refusals: `/t/notes.txt` and `/t/~x%41~100.Dat`. For them the present test checks only that `FolderOf` returns false, and the header gives no promise about the output parameters in that case. I therefore add a `valid` column and compare the folder and size only where it is true. The refused rows need some value in the other two columns, so they carry a null `QString` and 0, which the body does not look at. Demanding that these outputs stay untouched would invent a rule that the interface does not state.

Taking `/t/~x~123~100.Dat` through both versions shows the gain. At present the call must return true and `folder` must equal `/x/123`, while `size` goes unexamined. In the new test `gotFolder` starts empty and `gotSize` starts at 0, the call must return true, and the two must then equal `/x/123` and 100. The value 100 follows from the documented meaning of the name and from the existing comment, and the first name already shows a size being read from the same position.

For the pictures, `d.pcx` at present matches the outer suffix condition and then the inner one, so `m.magick` receives `"PCX"`. With the column, the row supplies `"PCX"` and the same call receives the same text. `e.TIF` likewise still gets `"TIFF"`, although its suffix is spelled differently. For `a.jpg`, `b.png` and `c.bmp` the column is null, so `img.save(path)` runs as before. The sizes in the rows do not change, and neither do the comparisons on the thumbnail.

The `QImage` named `img` is created and filled before the branch, although only the Qt path saves it. I move it into that path, so that each branch holds exactly what it needs. The comment that speaks of "these two" has to change as well, because it refers to the suffixes in the condition. It should still explain that Qt has no PCX writer and that the format is named outright.

The `FileName` comparisons stay in `fileNames`, including the one that `/x/a~b` and `/x/a/b` get different names. That last check relates two results to each other, which does not fit a table with one expected value per row. Someone running the tests will notice that the reverse-direction checks now report under `folderOf` with a row name each, which also lets a single name be run alone. `ThumbCache` itself needs no change.

@@ -60,20 +60,37 @@
         QCOMPARE(ThumbCache::FileName("/d/p", 64, true, "/u/Thumb"), QString("/d/p/Thmb064.Dat"));
         // Folders whose names differ only where the old scheme lost information.
         QVERIFY(ThumbCache::FileName("/x/a~b", 100, false, "/t") != ThumbCache::FileName("/x/a/b", 100, false, "/t"));
+    }
 
-        QString folder;
-        int size = 0;
-        QVERIFY(ThumbCache::FolderOf("/t/~x~a%7Eb~1000.Dat", folder, size));
-        QCOMPARE(folder, QString("/x/a~b"));
-        QCOMPARE(size, 1000);
+    void folderOf_data()
+    {
+        QTest::addColumn<QString>("cacheFile");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("size");
+        QTest::newRow("tilde in folder") << "/t/~x~a%7Eb~1000.Dat" << true << "/x/a~b" << 1000;
         // The size is what follows the last "~", so a folder named with digits stays part of the
         // path: 123 is the folder and 100 the size.
-        QVERIFY(ThumbCache::FolderOf("/t/~x~123~100.Dat", folder, size));
-        QCOMPARE(folder, QString("/x/123"));
-        QVERIFY(!ThumbCache::FolderOf("/t/notes.txt", folder, size));
+        QTest::newRow("digits as folder") << "/t/~x~123~100.Dat" << true << "/x/123" << 100;
+        QTest::newRow("other file") << "/t/notes.txt" << false << QString() << 0;
         // The encoder leaves letters as they are, so an escaped "A" (%41) is no name it would
         // produce, and it is refused.
-        QVERIFY(!ThumbCache::FolderOf("/t/~x%41~100.Dat", folder, size));
+        QTest::newRow("needless escape") << "/t/~x%41~100.Dat" << false << QString() << 0;
+    }
+    void folderOf()
+    {
+        QFETCH(QString, cacheFile);
+        QFETCH(bool, valid);
+        QFETCH(QString, folder);
+        QFETCH(int, size);
+        QString gotFolder;
+        int gotSize = 0;
+        QCOMPARE(ThumbCache::FolderOf(cacheFile, gotFolder, gotSize), valid);
+        // For a refused name nothing is promised about the folder and the size.
+        if (valid) {
+            QCOMPARE(gotFolder, folder);
+            QCOMPARE(gotSize, size);
+        }
     }
 
     void longPathsAndFileRoundTrip()
@@ -120,31 +137,33 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("thumb");
+        QTest::addColumn<QString>("magickFormat"); // null: Qt writes the picture
         // The longer side is brought down to 100 and the shape is kept: 400 by 200 is divided by
         // 4, giving 100 by 50.
-        QTest::newRow("jpeg wide") << "a.jpg" << QSize(400, 200) << QSize(100, 50);
-        QTest::newRow("png tall") << "b.png" << QSize(90, 300) << QSize(30, 100);
+        QTest::newRow("jpeg wide") << "a.jpg" << QSize(400, 200) << QSize(100, 50) << QString();
+        QTest::newRow("png tall") << "b.png" << QSize(90, 300) << QSize(30, 100) << QString();
         // Both sides are already under 100, and a small picture is not enlarged.
-        QTest::newRow("small bmp kept") << "c.bmp" << QSize(40, 30) << QSize(40, 30);
-        QTest::newRow("pcx through Magick") << "d.pcx" << QSize(200, 200) << QSize(100, 100);
-        QTest::newRow("tiff upper-case") << "e.TIF" << QSize(300, 150) << QSize(100, 50);
+        QTest::newRow("small bmp kept") << "c.bmp" << QSize(40, 30) << QSize(40, 30) << QString();
+        QTest::newRow("pcx through Magick") << "d.pcx" << QSize(200, 200) << QSize(100, 100) << "PCX";
+        QTest::newRow("tiff upper-case") << "e.TIF" << QSize(300, 150) << QSize(100, 50) << "TIFF";
     }
     void thumbnailsOfFormats()
     {
         QFETCH(QString, file);
         QFETCH(QSize, source);
         QFETCH(QSize, thumb);
+        QFETCH(QString, magickFormat);
         QTemporaryDir d;
         const QString path = d.filePath(file);
-        QImage img(source, QImage::Format_RGB32);
-        img.fill(QColor(30, 120, 200));
-        // These two are written by ImageMagick, as Qt itself has no PCX writer. The format is
-        // named outright, so it does not hang on the file's suffix.
-        if (file.endsWith(".pcx") || file.endsWith(".TIF")) {
+        // Rows with a format are written by ImageMagick, as Qt itself has no PCX writer. The
+        // format is named outright, so it does not hang on the file's suffix.
+        if (!magickFormat.isEmpty()) {
             Magick::Image m(Magick::Geometry(size_t(source.width()), size_t(source.height())), Magick::Color("blue"));
-            m.magick(file.endsWith(".pcx") ? "PCX" : "TIFF");
+            m.magick(magickFormat.toStdString());
             m.write(path.toStdString());
         } else {
+            QImage img(source, QImage::Format_RGB32);
+            img.fill(QColor(30, 120, 200));
             QVERIFY(img.save(path));
         }
         const QImage t = ThumbCache::Make(path, 100);
